The HomeLock tests that use a child process can pass without showing what they claim. A child that crashes, or that fails to open the lock file, counts as refused by the current holder. If the child never starts or cannot be waited for, its result reads as success. The check on the hold during process exit also passes if the exit handler never runs. These checks should pass only when the child really ran and met the outcome they name, because otherwise a broken lock could go unnoticed.

The child-process checks squeeze several different outcomes into one bit. In `triesInChild` the child exits with 0 when `HomeLock::take(folder)` returns a lock and with 1 when it returns nothing, and the lambda returns true only for a normal exit with 0. So `EXPECT_FALSE(triesInChild())` is satisfied by anything that is not a success: a lock held elsewhere, a lock file that cannot be opened, or a child killed by a signal. Only the first of these is what the comment above the lambda claims.

The parent side errs in the other direction. The result of `fork()` is only compared with 0, and the result of `waitpid` is ignored. If `fork()` returns -1, the parent calls `waitpid(-1, &status, 0)`, which waits for any child. With no children that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0 on the usual platforms, so a child that never existed reads as one that took the lock. An interrupted wait leaves the same 0 behind.

The test of the process-long hold has the same weakness and one of its own. Its `atexit` handler exits with 0 when `take` gives nothing, for whatever reason, and the child then calls `std::exit(0)`. The code for "still held" is therefore also the code the child ends with if the handler is not registered or does not run. The one property this test exists for, that the lock is still held while handlers run, can be reported as proven without having been tried.

The class already offers what is needed to tell a refusal from a failure. `take` accepts a `failure` string, and `HomeLock::kHeldByAnother` is what it says when another holder has the lock. I put this in one function, `outcomeOfTaking`, which returns `kTaken`, `kHeld` or `kCannotLock`, and both children exit with its result. I choose 3, 4 and 2 for these so that none of them is 0 or 1, which an ordinary exit commonly uses. The plain `std::exit(0)` can then stay, because 0 no longer means anything the test accepts.

For the parent I want a single function, `exitCodeOf`, that takes the result of `fork()` and returns the child's exit code, or -1 when there is no such code. It returns -1 for a negative pid before waiting at all, retries `waitpid` on `EINTR`, and returns -1 if the wait fails or the child did not exit normally. I could instead put an `ASSERT_GE(child, 0)` after each fork, but the lambda returns a value and a fatal gtest assertion needs a void function. Returning -1 works in both places and makes the final comparison fail with the number in its output.

Take a child that crashes inside `take` while `first` is held. Today `WIFEXITED(status)` is false, `triesInChild()` returns false, and the refusal check passes. With the new code `exitCodeOf` returns -1, which differs from `kHeld`, 4, so the check fails. Or take a `fork()` that fails in the process-hold test. Today `status` stays 0 and the "still held" check passes, whereas -1 against 4 now fails.

Some details need care in the exit handler. It has no captures, so it can still be passed to `std::atexit`, and it reaches `folder` because that variable is static. `folder` is constructed before the handler is registered, so the handler runs before its destructor. It still ends in `_exit`, so later handlers do not run in the child. A failed `holdForProcess` exits with `kCannotLock`, which is still 2 and never equals `kHeld`.

The checks should now pin down exact outcomes: `kHeld` while `first` exists, `kTaken` after `first.reset()`, and `kHeld` from within process exit. The separate assertion on `WIFEXITED` is absorbed, since an abnormal end gives -1 and fails the comparison. The last check, that the parent can take the lock once the child has ended, stays as it is. `HomeLock` itself needs no change, because its declared contract already separates the cases that these tests had merged.

@@ -2,6 +2,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -11,6 +12,35 @@
 #include "platform/testing/TestHome.h"
 
 using platform::HomeLock;
+
+namespace {
+
+// How a child process fared with the lock, as its exit code. None is 0 or 1, so a child that
+// ends without having tried is not taken for one that did.
+constexpr int kCannotLock = 2;
+constexpr int kTaken = 3;
+constexpr int kHeld = 4;
+
+// Tries for the lock: taken, held by another, or failed for any other reason.
+int outcomeOfTaking(const std::filesystem::path& folder) {
+  std::string failure;
+  if (HomeLock::take(folder, &failure)) return kTaken;
+  return failure == HomeLock::kHeldByAnother ? kHeld : kCannotLock;
+}
+
+// The exit code of the child that fork() gave; -1 when it was not started, could not be waited
+// for or did not exit by itself.
+int exitCodeOf(pid_t child) {
+  if (child < 0) return -1;
+  int status = 0;
+  pid_t waited = -1;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  return waited == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
 
 TEST(HomeLock, OneHolderAtATimeAndTheLockGoesWithItsHolder) {
   platform::testing::TestHome home;
@@ -23,14 +53,12 @@
   // Another process is refused too, and takes it once the first holder has let go.
   auto triesInChild = [&] {
     const pid_t child = fork();
-    if (child == 0) _exit(HomeLock::take(folder) ? 0 : 1);
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (child == 0) _exit(outcomeOfTaking(folder));
+    return exitCodeOf(child);
   };
-  EXPECT_FALSE(triesInChild());
+  EXPECT_EQ(triesInChild(), kHeld);
   first.reset();
-  EXPECT_TRUE(triesInChild());
+  EXPECT_EQ(triesInChild(), kTaken);
   EXPECT_TRUE(HomeLock::take(folder));
 }
 
@@ -62,13 +90,10 @@
   folder = home.path() / "home";
   const pid_t child = fork();
   if (child == 0) {
-    if (!HomeLock::holdForProcess(folder)) _exit(2);
-    std::atexit([] { _exit(HomeLock::take(folder) ? 1 : 0); });
-    std::exit(0);
+    if (!HomeLock::holdForProcess(folder)) _exit(kCannotLock);
+    std::atexit([] { _exit(outcomeOfTaking(folder)); });
+    std::exit(0);  // The handler's code replaces this one.
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "still held as the process exits";
+  EXPECT_EQ(exitCodeOf(child), kHeld) << "still held as the process exits";
   EXPECT_TRUE(HomeLock::take(folder)) << "let go once it has ended";
 }
